The header for the known server classes promises more than these tests check. Looking up a class's entry in the list has no test of its own, so nothing pins down that the letter case of a class is ignored there, or that an unlisted class has no entry. The port test always passes a null context, and it does not tie the service name to the class's entry. Refusals are checked for flags but not for their ERROR level. Please cover these promises and add a few more class pairs, so that a wrong entry or a lost argument is caught here.

The file opens by saying that it checks two questions: whether a server's class may serve a requested class, and which port a class uses by default. Both answers rest on a third function that known_server_kinds.h declares, `shtcKnownServerKindFind`. It returns the row of a class identifier, compared without regard to case, or null. The opening comment does not mention it, so today the lookup is exercised at most through the answers of the other two functions.

An indirect check is weak in this case. If the lookup stopped ignoring case, a pair of classes might still match for another reason, because the match rule accepts several kinds of input. A direct test says which promise broke. So I want a test that takes the five listed classes from the top of the file, asks for the row of each as written and again in capitals, and expects the same row pointer both times. It also compares the row's own `classId` with the class that was asked for, so returning a neighbouring row would fail too.

For `kWorkspace` the two inputs are `cf7bc7e6-c7e8-11d5-87e3-00c04f38f9f6` and `CF7BC7E6-C7E8-11D5-87E3-00C04F38F9F6`. With the present checks nobody asks for the row of either text. With the new ones, both must give one non-null row, and that row's `classId` in capitals must equal the second text. The header states that `classId` has 36 units, so I read exactly that many and do not depend on a terminator. For `kUnknown` the lookup must return null.

`kMetadataOld` is already written in capitals, so its two lookups use the same text. That is harmless, because the other four classes contain lower-case letters and do change. The helper only has to convert the letters a to f, since a class identifier contains no others. A locale-dependent conversion would add nothing for this UTF-16 text.

The same loop can tie the port to the row. According to the header, a null lookup uses the row's port, so the default port without a callback must equal `row->defaultPort`. I prefer this to writing more port numbers into the test. The only listed port that I can take from the existing port checks is 8641 for `kPooled`, and I do not want to guess the others. If a row is missing, the loop should record the failure and go on to the next class, so that one gap in the list does not hide another.

The port test has a gap of its own. Its calls with a callback pass `nullptr` as the context, so an implementation that dropped the context would still return 9591 and 8641. I want a callback that gets everything it knows through the context: one service name and one port. The name comes from the row of the class under test. The expected port can then only come back if both the context and the row's service name reach the callback.

To make the answer unambiguous, the registered port is the row's port plus one. For `kPooled` the present check with the callback expects 8641, which is the listed port, so it cannot show that a registered port would ever win for that class. In the new check the context holds the service name from that row and the port 8642, and the answer must be 8642. I keep this to `kWorkspace` and `kPooled`, because the existing checks already show how these two behave when a callback is given. The same callback with `kUnknown` must still give 0, since a class without a row has no service to resolve.

For refusals, the present checks compare the first record's message and the flags of both records, but not the level. The header says that mismatches are logged at ERROR, both as the plain record and as the error record, and `RecordingLogger` already keeps the level of every write. A refusal that was written at WARN would pass today. Comparing both levels with `LOG_ERROR` closes that gap. I do not check the text of the second record, because the header does not spell out what it holds.

The table of pairs gains three cases that follow from rules already stated. `kWorkspace` asked for in capitals finds the same row, so it must match silently. `kMetadataOld` as the server with `kUnknown` requested must be refused with `SHTC_MSG_CLASS_NOT_LISTED`, which shows that a server class in capitals is recognised as listed. An empty request to the unlisted `kUnknown` must match. I leave out the reverse of the standard and pooled pair, because I would only be inferring its answer, and that would still have to be checked against the implementation.

All existing checks stay as they are, and no program code is involved. The opening comment has to change, because it would otherwise still speak of two questions. The new callback follows the `ServiceLookupFn` signature, including the `HQ_E_VALUE_NOT_FOUND` status that the file already uses for an unknown service, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks two questions asked of the known server classes: whether a server's class may serve a
- * requested class, and which port a class uses by default. The first runs a table of class pairs,
- * each with a fresh recording logger, and compares both the answer and the messages. The second
- * calls the port lookup with and without a callback that resolves service names. Classes are
- * passed as text with a length.
+ * Checks three questions asked of the known server classes: whether a server's class may serve a
+ * requested class, which row of the list a class has, and which port a class uses by default. The
+ * first runs a table of class pairs, each with a fresh recording logger, and compares both the
+ * answer and the messages. The second looks up each listed class as written and in capitals. The
+ * third calls the port lookup with and without a callback that resolves service names. Classes
+ * are passed as text with a length.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 constexpr char16_t kMetadataOld[] = u"2887E7D7-4780-11D4-879F-00C04F38F0DB";
 constexpr char16_t kUnknown[] = u"11111111-2222-3333-4444-555555555555";
 
+// The classes above that are in the list.
+constexpr const char16_t* kListed[] = {kWorkspace, kWorkspaceOld, kPooled, kMetadataNew,
+                                       kMetadataOld};
+
+// The class in capitals. The letters of a class are hexadecimal digits, so a to f are enough.
+std::u16string inCapitals(std::u16string classId) {
+  for (char16_t& unit : classId)
+    if (unit >= u'a' && unit <= u'f') unit = char16_t(unit - u'a' + u'A');
+  return classId;
+}
+
 // One pair of classes with the expected answer. A message of 0 means that nothing at all may be
 // logged.
 struct MatchCase {
@@ -48,7 +60,11 @@
       {"metadata generations, other case", kMetadataNew, kMetadataOld, 1, 0},
       {"unlisted server class matches anything", kUnknown, kWorkspace, 1, 0},
       {"unlisted requested class", kWorkspace, kUnknown, 0, SHTC_MSG_CLASS_NOT_LISTED},
+      {"unlisted requested class, server in capitals", kMetadataOld, kUnknown, 0,
+       SHTC_MSG_CLASS_NOT_LISTED},
       {"same class", kUnknown, kUnknown, 1, 0},
+      {"same listed class, other case", kWorkspace, u"CF7BC7E6-C7E8-11D5-87E3-00C04F38F9F6", 1, 0},
+      {"empty request, unlisted server class", kUnknown, u"", 1, 0},
       {"null class", kWorkspace, u"00000000-0000-0000-0000-000000000000", 1, 0},
       {"prefix of the null class", kWorkspace, u"0000", 1, 0},
       {"empty request", kWorkspace, u"", 1, 0},
@@ -71,9 +87,38 @@
     // ASSERT guards the indexing below, and a failure here also ends the remaining cases.
     ASSERT_EQ(logger.records.size(), 2u);
     EXPECT_EQ(logger.records[0].text[0], char16_t(c.message & 0xfff));
+    EXPECT_EQ(logger.records[0].level, LOG_ERROR);
+    EXPECT_EQ(logger.records[1].level, LOG_ERROR);
     EXPECT_EQ(logger.records[0].flags, 0u);
     EXPECT_EQ(logger.records[1].flags, HQ_LOG_ERROR_RECORD);
   }
+}
+
+TEST(KnownServerKinds, FindsTheRowInEitherCase) {
+  for (const char16_t* classId : kListed) {
+    const std::u16string capitals = inCapitals(classId);
+    SCOPED_TRACE(::testing::PrintToString(capitals));
+    const KnownServerKind* row = shtcKnownServerKindFind(classId, 36);
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
+    EXPECT_EQ(inCapitals(std::u16string(row->classId, 36)), capitals);
+    EXPECT_EQ(shtcKnownServerKindFind(capitals.data(), capitals.size()), row);
+    EXPECT_EQ(shtcKnownServerDefaultPort(classId, 36, nullptr, nullptr), row->defaultPort);
+  }
+  EXPECT_EQ(shtcKnownServerKindFind(kUnknown, 36), nullptr);
+}
+
+// The one service that lookUpRegistered resolves; it reaches the callback as its context.
+struct RegisteredService {
+  std::u16string name;
+  uint16_t port;
+};
+
+uint32_t lookUpRegistered(void* context, const char16_t* service, uint32_t length, uint16_t* port) {
+  const auto* known = static_cast<const RegisteredService*>(context);
+  if (std::u16string(service, length) != known->name) return HQ_E_VALUE_NOT_FOUND;
+  *port = known->port;
+  return 0;
 }
 
 TEST(KnownServerKinds, DefaultPortPrefersTheRegisteredService) {
@@ -90,6 +135,15 @@
   };
   EXPECT_EQ(shtcKnownServerDefaultPort(kWorkspace, 36, registered, nullptr), 9591);
   EXPECT_EQ(shtcKnownServerDefaultPort(kPooled, 36, registered, nullptr), 8641);
+  // The registered port differs from the listed one, so it can only come back when the callback
+  // gets both its context and the service name of the row.
+  for (const char16_t* classId : {kWorkspace, kPooled}) {
+    const KnownServerKind* row = shtcKnownServerKindFind(classId, 36);
+    ASSERT_NE(row, nullptr);
+    RegisteredService own{row->serviceName, uint16_t(row->defaultPort + 1)};
+    EXPECT_EQ(shtcKnownServerDefaultPort(classId, 36, lookUpRegistered, &own), own.port);
+    EXPECT_EQ(shtcKnownServerDefaultPort(kUnknown, 36, lookUpRegistered, &own), 0);
+  }
 }
 
 }  // namespace
